The before-class and after-class bells of a course alarm are spelled out separately in the drawer row, the sort time, the form and its check, and the saved content. The fallbacks for missing form fields are repeated in the default form, the form of an existing record and the saved content. A change to a bell or a field therefore has to be made in several places, and a missed one silently loses data. Describe each bell and each shared field once. Rows, sort order, forms, messages and saved contents must stay exactly as they are today.

The file handles a course alarm in several directions: it makes a drawer row, computes a sort time, fills an editor form, checks that form and builds the content that a save sends. All of these deal with the same few JSON fields, yet each function spells them out for itself. That repetition is the problem I want to remove.

The clearest repetition is the pair of bells. listItem tests beforeEnabledKey and appends a text, then does the same with afterEnabledKey and different words. getEarliestRingTime reads the same two flags into before and after, and later branches on each of them. check tests both flags again, and defaultForm, initialForm and buildContent each write four entries for them. Nothing ties beforeMinutesKey to beforeEnabledKey or to range.start except that every author has paired them correctly so far.

The second repetition is the list of form fields. defaultForm names nine keys with their empty values. initialForm names the nine again with a reader for each, and buildContent names them a third time and adds the type. The fallback "none" for systemActionKey therefore stands in three functions. If somebody adds a tenth field and forgets buildContent, the editor shows the field but the save drops it without any message.

I want one description of a bell first. BellSide holds the two keys, the label for the drawer, a pointer to the SectionRange member that the minutes are counted from, and a pointer to the CourseBellRule function that does the shift. bellSides returns the two of them with the before-class bell first, because listItem appends the texts in that order today. The order of the table thus becomes visible in the drawer, so it deserves a comment.

On top of that, enabledSides returns the bells that a given object has switched on. It keeps using isTrue, so a flag only counts when it is a real JSON boolean. The row, the sort time and the check all ask exactly this question, and for check the answer is simply whether the list is empty. The message and its place between the name test and the section test stay the same.

For the fields I considered a typed struct with a reader and a writer. It would need its own default for each member and would name each field in the struct, the reader and the writer, which only moves the repetition. Both ends of the conversion are QJsonObject anyway. A single function, courseFields, that reads a source object and returns a complete object with the fallbacks applied is shorter and names each key's rule once.

That also settles the default form. When courseFields reads an empty object, every field takes its fallback: empty texts, both bells off, defaultMinutes for both offsets, no sections and "none" as the system action. Those are the values defaultForm lists by hand now. Reading them from an empty object means that the default and the value for a missing field cannot drift apart.

Two differences between the form and the save are deliberate, and I must not flatten them. The first is the minutes. The comment in buildContent says that a box without a number saves 0, while formMinutes gives the default, so a saved 0 comes back as 10. I therefore pass the minutes reader into courseFields and move the save's rule into savedMinutes next to formMinutes. Changing that rule may be worth discussing, but it alters what users see and does not belong here.

The second difference is the ring. initialForm accepts a number or a text and turns anything else into an empty string, whereas buildContent keeps any value that is present and only replaces an undefined one. courseFields takes the looser rule, and initialForm narrows the result afterwards. For a ring of true, the form gets an empty string and buildContent keeps true, both today and after the change. The replacement of an undefined ring has to stay, because an undefined value would leave the key out of the object.

The name also needs care. buildContent takes the text of the name, or an empty text when it is not a string, and cuts it to nameMaxLength. textOr with an empty fallback gives the same text, so the cut can be applied to the field that courseFields has already read. initialForm does not cut the name today, so the cut stays in buildContent alone. The type entry stays there too, since a form has no such key.

Take a content with both flags true, beforeMinutes 10 and afterMinutes 5, and one chosen section from 08:00 to 08:45. Today listItem without a translator gives "上课前10分钟" and "下课后5分钟". getEarliestRingTime considers 07:50 and 08:50 and returns 07:50. With the table, the first entry reads range.start through beforeTime and the second reads range.end through afterTime, so the same two texts appear in the same order and 07:50 is still the result.

Now take a form with a name and a section, beforeEnabled true and no beforeMinutes at all. buildContent today writes beforeMinutes 0, and savedMinutes does the same. If a record lacks the field, initialForm shows 10, and courseFields with formMinutes still gives 10. If beforeEnabled holds the number 1 and afterEnabled is false, both versions of check treat the two bells as off and ask for at least one of them.

In getEarliestRingTime the lambda consider exists because it has two call sites. With one loop over the enabled bells there is a single call site left, so I put the comparison into the loop body. The test for an empty time moves with its explanation, since an empty string would otherwise sort before every time. The stored minutes still go to CourseBellRule as the raw JSON value, and not through either minutes reader, because the drawer has to sort by what the real bells do.

The signatures in the header stay as they are, so the editor, the page model and the existing tests need no change. The tests should pin the points where sharing could go wrong: the nine values of the default form, the order of the two offset texts, and missing minutes giving 10 in a form but 0 in a content. They should also cover a ring of another type in both directions, and a name longer than 64 units that is cut only on saving. I expect some of these to be covered already, but that has to be checked.

@@ -14,8 +14,9 @@
 // content and fields of a save. The functions share no state: initialForm makes the form, check
 // names its first problem, buildContent turns it into content and saveFields wraps that for
 // sending. buildContent does not repeat the tests of check, so a caller that relies on them has to
-// run check first. Bell times come from CourseBellRule, so the drawer sorts by times computed with
-// the same offset functions as the bells themselves.
+// run check first. The two bells of a class are described once, in bellSides, and the fields that
+// a form and a content share once, in courseFields. Bell times come from CourseBellRule, so the
+// drawer sorts by times computed with the same offset functions as the bells themselves.
 const QString nameKey = QStringLiteral("name");
 const QString beforeEnabledKey = QStringLiteral("beforeEnabled");
 const QString beforeMinutesKey = QStringLiteral("beforeMinutes");
@@ -26,9 +27,41 @@
 const QString systemActionKey = QStringLiteral("systemAction");
 const QString execKey = QStringLiteral("exec");
 
+// One of the two bells a course alarm can have: the fields that hold its settings, its name in the
+// drawer and the way its time is worked out.
+struct BellSide {
+    QString enabledKey;
+    QString minutesKey;
+    // Catalogue key of the words in front of the minutes.
+    QString label;
+    // The end of a range that the minutes are counted from.
+    QString SectionRange::*edge;
+    // Shifts that end by the minutes; empty when there is no such bell.
+    QString (*ringTime)(const QString& time, const QJsonValue& minutes);
+};
+
+// The drawer lists the offsets of a row in this order.
+const QList<BellSide>& bellSides() {
+    static const QList<BellSide> sides{
+        {beforeEnabledKey, beforeMinutesKey, QStringLiteral("上课前"), &SectionRange::start,
+         &CourseBellRule::beforeTime},
+        {afterEnabledKey, afterMinutesKey, QStringLiteral("下课后"), &SectionRange::end,
+         &CourseBellRule::afterTime}};
+    return sides;
+}
+
 // Strict on purpose of type: a number 1 or the text "true" counts as off.
 bool isTrue(const QJsonValue& v) {
     return v.isBool() && v.toBool();
+}
+
+// The bells that a content or a form has switched on.
+QList<BellSide> enabledSides(const QJsonObject& fields) {
+    QList<BellSide> enabled;
+    for (const BellSide& side : bellSides())
+        if (isTrue(fields.value(side.enabledKey)))
+            enabled.append(side);
+    return enabled;
 }
 
 QString textOr(const QJsonValue& v, const QString& fallback) {
@@ -43,6 +76,34 @@
         return CourseAlarmRules::defaultMinutes;
     // The fraction is cut off, so 7.9 shows as 7.
     return int(*n);
+}
+
+// Minutes as a save sends them: a box left without a number saves 0. This differs from
+// formMinutes, which gives the default for a missing number. A saved 0 is shown as 10 when the
+// record is opened again.
+int savedMinutes(const QJsonValue& v) {
+    const std::optional<double> n = AlarmRecord::numberOf(v);
+    return n ? int(*n) : 0;
+}
+
+// Reads the fields that the editor's form and a saved content have in common. The result holds
+// every one of them: a field that source lacks, or holds with a wrong type, gets its fallback. The
+// two directions read minutes differently, so the caller says how.
+QJsonObject courseFields(const QJsonObject& source, int (*minutes)(const QJsonValue&)) {
+    const QJsonValue ring = source.value(ringKey);
+    // A missing ring is written as an empty string, because an undefined value would leave the key
+    // out of the object. A ring of any type is kept here.
+    QJsonObject fields{
+        {nameKey, textOr(source.value(nameKey), QString())},
+        {sectionsKey, QJsonArray::fromStringList(CourseBellRule::chosenSections(source))},
+        {ringKey, ring.isUndefined() ? QJsonValue(QString()) : ring},
+        {systemActionKey, textOr(source.value(systemActionKey), QStringLiteral("none"))},
+        {execKey, textOr(source.value(execKey), QString())}};
+    for (const BellSide& side : bellSides()) {
+        fields.insert(side.enabledKey, isTrue(source.value(side.enabledKey)));
+        fields.insert(side.minutesKey, minutes(source.value(side.minutesKey)));
+    }
+    return fields;
 }
 
 QString word(const CourseAlarmRules::Translate& translate, const QString& key) {
@@ -82,13 +143,9 @@
         item.courseText = CourseBellRule::chosenSections(content).join(QLatin1Char(' '));
         // With beforeMinutes 10 and no translator this reads "上课前10分钟". The stored value is shown,
         // not the form's default, so the row reflects what the record holds.
-        if (isTrue(content.value(beforeEnabledKey)))
-            item.offsetTexts.append(word(translate, QStringLiteral("上课前")) +
-                                    AlarmRecord::scalarText(content.value(beforeMinutesKey)) +
-                                    word(translate, QStringLiteral("分钟")));
-        if (isTrue(content.value(afterEnabledKey)))
-            item.offsetTexts.append(word(translate, QStringLiteral("下课后")) +
-                                    AlarmRecord::scalarText(content.value(afterMinutesKey)) +
+        for (const BellSide& side : enabledSides(content))
+            item.offsetTexts.append(word(translate, side.label) +
+                                    AlarmRecord::scalarText(content.value(side.minutesKey)) +
                                     word(translate, QStringLiteral("分钟")));
         item.sortKey = getEarliestRingTime(content, sections);
     } else {
@@ -111,40 +168,28 @@
 // bell 10 minutes before give 07:50 and 09:50, and 07:50 is returned.
 QString CourseAlarmRules::getEarliestRingTime(const QJsonObject& content, const QList<Section>& sections) {
     const QStringList chosen = CourseBellRule::chosenSections(content);
-    const bool before = isTrue(content.value(beforeEnabledKey));
-    const bool after = isTrue(content.value(afterEnabledKey));
+    const QList<BellSide> sides = enabledSides(content);
     QString earliest;
-    const auto consider = [&earliest](const QString& t) {
-        // Empty means that no time could be worked out. It has to be skipped, because an empty
-        // string sorts before every time and would win.
-        if (!t.isEmpty() && (earliest.isEmpty() || t < earliest))
-            earliest = t;
-    };
     for (const Section& section : sections) {
         if (!chosen.contains(section.name))
             continue;
         for (const SectionRange& range : section.ranges) {
-            if (before)
-                consider(CourseBellRule::beforeTime(range.start, content.value(beforeMinutesKey)));
-            if (after)
-                consider(CourseBellRule::afterTime(range.end, content.value(afterMinutesKey)));
+            for (const BellSide& side : sides) {
+                const QString t = side.ringTime(range.*side.edge, content.value(side.minutesKey));
+                // Empty means that no time could be worked out. It has to be skipped, because an
+                // empty string sorts before every time and would win.
+                if (!t.isEmpty() && (earliest.isEmpty() || t < earliest))
+                    earliest = t;
+            }
         }
     }
     return earliest;
 }
 
-// Holds every key the editor's form uses; initialForm starts from it, so a form is complete even
-// when the record lacks fields.
+// Holds every key the editor's form uses. Reading an empty object gives each field the same value
+// that it gets in initialForm when a course record lacks it.
 QJsonObject CourseAlarmRules::defaultForm() {
-    return QJsonObject{{nameKey, QString()},
-                       {beforeEnabledKey, false},
-                       {beforeMinutesKey, defaultMinutes},
-                       {afterEnabledKey, false},
-                       {afterMinutesKey, defaultMinutes},
-                       {sectionsKey, QJsonArray()},
-                       {ringKey, QString()},
-                       {systemActionKey, QStringLiteral("none")},
-                       {execKey, QString()}};
+    return courseFields(QJsonObject(), formMinutes);
 }
 
 QJsonObject CourseAlarmRules::initialForm(const std::optional<QJsonObject>& record) {
@@ -153,18 +198,12 @@
     // over.
     if (!record || AlarmRecord::kind(*record) != AlarmKind::course)
         return form;
-    const QJsonObject c = AlarmRecord::content(*record);
-    form.insert(nameKey, textOr(c.value(nameKey), QString()));
-    form.insert(beforeEnabledKey, isTrue(c.value(beforeEnabledKey)));
-    form.insert(afterEnabledKey, isTrue(c.value(afterEnabledKey)));
-    form.insert(beforeMinutesKey, formMinutes(c.value(beforeMinutesKey)));
-    form.insert(afterMinutesKey, formMinutes(c.value(afterMinutesKey)));
-    form.insert(sectionsKey, QJsonArray::fromStringList(CourseBellRule::chosenSections(c)));
-    // The ring picker holds a sound id (a number) or nothing.
-    const QJsonValue ring = c.value(ringKey);
-    form.insert(ringKey, ring.isDouble() || ring.isString() ? ring : QJsonValue(QString()));
-    form.insert(systemActionKey, textOr(c.value(systemActionKey), QStringLiteral("none")));
-    form.insert(execKey, textOr(c.value(execKey), QString()));
+    form = courseFields(AlarmRecord::content(*record), formMinutes);
+    // The ring picker holds a sound id (a number) or nothing, so a ring that is neither a number
+    // nor a text is not shown.
+    const QJsonValue ring = form.value(ringKey);
+    if (!ring.isDouble() && !ring.isString())
+        form.insert(ringKey, QString());
     return form;
 }
 
@@ -236,7 +275,7 @@
 QString CourseAlarmRules::check(const QJsonObject& form) {
     if (form.value(nameKey).toString().isEmpty())
         return QStringLiteral("请输入闹钟名称");
-    if (!isTrue(form.value(beforeEnabledKey)) && !isTrue(form.value(afterEnabledKey)))
+    if (enabledSides(form).isEmpty())
         return QStringLiteral("请至少选择上课前或下课后");
     if (form.value(sectionsKey).toArray().isEmpty())
         return QStringLiteral("请选择课程");
@@ -244,27 +283,12 @@
 }
 
 QJsonObject CourseAlarmRules::buildContent(const QJsonObject& form) {
-    // A box left without a number saves 0.
-    const auto minutes = [&form](const QString& key) {
-        // This differs from formMinutes, which gives the default for a missing number. A saved 0
-        // is shown as 10 when the record is opened again.
-        const std::optional<double> n = AlarmRecord::numberOf(form.value(key));
-        return n ? int(*n) : 0;
-    };
-    // The name is cut to nameMaxLength UTF-16 units here, whatever the input widget allowed. A
-    // missing ring is written as an empty string, because an undefined value would leave the key
-    // out of the object.
-    return QJsonObject{
-        {QStringLiteral("type"), AlarmKind::course},
-        {nameKey, form.value(nameKey).toString().left(nameMaxLength)},
-        {beforeEnabledKey, isTrue(form.value(beforeEnabledKey))},
-        {beforeMinutesKey, minutes(beforeMinutesKey)},
-        {afterEnabledKey, isTrue(form.value(afterEnabledKey))},
-        {afterMinutesKey, minutes(afterMinutesKey)},
-        {sectionsKey, QJsonArray::fromStringList(CourseBellRule::chosenSections(form))},
-        {ringKey, form.value(ringKey).isUndefined() ? QJsonValue(QString()) : form.value(ringKey)},
-        {systemActionKey, textOr(form.value(systemActionKey), QStringLiteral("none"))},
-        {execKey, textOr(form.value(execKey), QString())}};
+    QJsonObject content = courseFields(form, savedMinutes);
+    // The type marks the record as a course alarm; the form itself has no such field.
+    content.insert(QStringLiteral("type"), AlarmKind::course);
+    // The name is cut to nameMaxLength UTF-16 units here, whatever the input widget allowed.
+    content.insert(nameKey, content.value(nameKey).toString().left(nameMaxLength));
+    return content;
 }
 
 std::optional<QJsonValue> CourseAlarmRules::editedId(const std::optional<QJsonObject>& alarmInfo) {
